A received upload can only join its drop when the file system under the upload folder supports changing the file's mode and making hard links. On one that refuses either, such as many FAT or exFAT mounts, KeepIncoming answers "Operation not permitted" and the received bytes are gone, although Keep can write a file to the same drop. KeepIncoming should succeed there too, leaving a complete file made with the same mode as one from Keep. A name already taken must still be refused with today's message, a failure must leave no partial file, and the incoming file must always be removed.

KeepIncoming does its work with two system calls: chmod on the incoming file, then link from the incoming name to the name in the drop. If either one fails, it saves errno, unlinks the incoming file and answers with a text. The only error it treats specially is EEXIST, which becomes "this drop has a file of that name already". Every other error is final, including those that only say the file system does not offer the operation.

That is a real case, because the parent folder is chosen by whoever constructs the UploadFolder or by the system's temporary folder setting. Linux documents EPERM from link for a file system that has no hard links, and FAT and exFAT have none. Some of these mounts also refuse a chmod to a mode they cannot represent, again with EPERM. So the function can fail at either call before a single byte is in doubt.

The failure is awkward because Keep has no such dependency. It opens a new file with O_CREAT and O_EXCL, writes the bytes and closes it, which works on those mounts. The studio's upload action calls Keep when the request has no body file and KeepIncoming when it has one. On such a mount, whether an upload succeeds therefore depends on how its body was received, which the person dropping the file cannot know.

Take drop 3, the name "scene.gltf" and an incoming file of 150000 bytes on a mount without hard links. Under the present lines chmod or link fails with EPERM, the saved error is EPERM, the incoming file is unlinked and the answer is "Operation not permitted". The 150000 bytes are lost, and trying again ends the same way, since nothing about the mount has changed.

The remedy I choose is to copy when the link is refused for that reason. KeepIncoming first tries chmod and link as it does today. If the error is EPERM, ENOTSUP or ENOSYS, it creates the target as a new file, copies the received bytes into it, and then unlinks the incoming file as before. On file systems with hard links the cheap route stays in use, and nothing is copied.

I considered a rename instead. A plain rename avoids copying, but it replaces whatever has the target name, and the contract is that a file already there is never replaced. I could first claim the name with an exclusive open and then rename over the empty file. That still leaves the incoming file's own mode in place when chmod is the call that was refused. A copy creates its file with the same open flags and mode as Keep, so it covers both refusals in one way.

The cost of copying is time and space. While the copy runs, the incoming file and the new file exist together, so a large upload briefly needs about twice its size on disk. The upload limit is 1 GiB, so I do not want to read the whole file into memory and hand it to Keep, although that would be the shortest solution. A loop over a 64 KiB block keeps memory use constant whatever the file's size.

Keep already contains the steps the copy needs for its target: the exclusive open, the close whose error counts, and the unlink of a partly written file. I do not want a second version of that sequence, so I move it into WriteNewFile, which takes a function that fills the descriptor and answers 0 or an errno value. Keep passes a call to WriteAll, and the copy passes a read loop. The order of reporting stays the same, with a write error before a close error.

Working in errno values until the last step also simplifies the answers. KeepAnswer turns 0 into the empty string, EEXIST into the existing sentence about the name, and anything else into ErrnoText. Both member functions currently spell out that EEXIST choice separately, so sharing it keeps the two messages identical. It also means KeepIncoming can unlink the incoming file once, after the outcome is already held in a local variable that unlink cannot disturb.

The choice of errors for the fallback needs care. EEXIST must not lead to a copy, because it is a proper refusal. ENOENT, ENOSPC or EIO are real failures that a copy would probably only repeat, so they are answered directly. EPERM can also have causes other than a missing feature, but trying the copy is harmless then. It either produces a complete file or fails with its own error, and that later error is the one answered.

With the new lines, the 150000 byte example goes differently. LinkToNewFile returns EPERM, IsUnsupported accepts it, and CopyToNewFile opens the incoming file and creates "scene.gltf". For an ordinary file the reads would normally give 65536, 65536 and 18928 bytes, then 0, which ends the loop. WriteNewFile closes the target and returns 0, the incoming file is unlinked, and the answer is empty.

If "scene.gltf" is already in drop 3, the answer remains "this drop has a file of that name already" on both routes. Where links work, link reports EEXIST and no copy is attempted. Where chmod or link reports EPERM instead, the exclusive open in WriteNewFile reports EEXIST before anything is written. WriteNewFile returns right after a failed open, so its unlink never touches the older file. The incoming file is removed in both cases, as it is today.

The remaining edge cases fall out of the loop. An empty upload gives 0 from the first read, so an empty file is created and kept. A read interrupted by a signal is repeated, and WriteAll already handles partial and interrupted writes. If the disk fills during the copy, WriteAll returns ENOSPC, the partial target is unlinked, and the answer is the text for that error.

A test on an ordinary file system should pin down that KeepIncoming leaves the same bytes in the drop with mode 0600, removes the incoming file, and refuses a taken name without altering the older file. Keep deserves the same checks, since its body now goes through WriteNewFile. The copy itself needs a parent folder on a mount without hard links, so that case probably has to be conditional on such a mount. There I would use a size that is not a multiple of 64 KiB, and an empty file as well.

@@ -4,7 +4,8 @@
  * given parent or the system's temporary folder, with an "incoming" folder for bodies still being
  * received. NewIncoming names numbered files there, and NewDrop makes a numbered folder for each
  * drop. Keep writes bytes into a drop, and KeepIncoming moves a received file into one by hard
- * link; neither replaces a file already there. A mutex guards the root and both counters.
+ * link, or by copying it where the file system refuses that; neither replaces a file already
+ * there. A mutex guards the root and both counters.
  */
 #include "studio/upload_folder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,9 @@
 
 // Counted in bytes of UTF-8, so 128 two-byte characters already exceed it.
 constexpr std::size_t kLongestName = 255;
+
+// The bytes CopyAll holds in memory at a time, however large the file is.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
 
 // C0 and C1 controls and DEL: nothing a file name shows.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
@@ -60,6 +65,61 @@
         return std::nullopt;
     }
     return PathFromUtf8(name.data());
+}
+
+// Makes the new file `file` and has `fill` write it through the descriptor; `fill` answers 0 or
+// an errno value and must not close the descriptor. Answers 0 or the first errno; a partly
+// written file is removed, a file that was there already is left alone.
+int WriteNewFile(const std::filesystem::path& file, const std::function<int(int fd)>& fill) {
+    // O_EXCL refuses a name that exists, and O_NOFOLLOW refuses a symbolic link at the name; the
+    // new file is readable and writable by its owner only.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    const int fillError = fill(fd);
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (fillError == 0 && closeError == 0) return 0;
+    ::unlink(file.c_str());
+    return fillError != 0 ? fillError : closeError;
+}
+
+// Copies what is left to read of `from` to `to`, block by block; 0 or the first errno.
+int CopyAll(int from, int to) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t count = ::read(from, block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+        if (const int error = WriteAll(to, bytes); error != 0) return error;
+    }
+}
+
+// Makes `file` a new file with the bytes of `incoming`; 0 or the first errno.
+int CopyToNewFile(const std::filesystem::path& incoming, const std::filesystem::path& file) {
+    const int source = ::open(incoming.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return errno;
+    const int error = WriteNewFile(file, [source](int fd) { return CopyAll(source, fd); });
+    ::close(source);
+    return error;
+}
+
+// Gives `incoming` the mode of a kept file and `file` as a second name; 0 or the first errno. A
+// hard link never replaces a file that is there.
+int LinkToNewFile(const std::filesystem::path& incoming, const std::filesystem::path& file) {
+    if (::chmod(incoming.c_str(), S_IRUSR | S_IWUSR) != 0) return errno;
+    return ::link(incoming.c_str(), file.c_str()) != 0 ? errno : 0;
+}
+
+// Whether a file system answers `error` for a mode or a hard link it does not support. FAT, for
+// one, has no hard links and says EPERM.
+bool IsUnsupported(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// What Keep and KeepIncoming answer for an errno value; empty for 0.
+std::string KeepAnswer(int error) {
+    if (error == 0) return {};
+    return error == EEXIST ? "this drop has a file of that name already" : ErrnoText(error);
 }
 
 }  // namespace
@@ -149,35 +209,19 @@
 std::string UploadFolder::Keep(std::int32_t drop, std::string_view name,
                                std::string_view bytes) const {
     const std::filesystem::path file = FileOf(drop, name);
-    // O_EXCL refuses a name that exists, and O_NOFOLLOW refuses a symbolic link at the name; the
-    // new file is readable and writable by its owner only.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        return errno == EEXIST ? "this drop has a file of that name already" : ErrnoText(errno);
-    }
-    const int writeError = WriteAll(fd, bytes);
-    const int closeError = ::close(fd) != 0 ? errno : 0;
-    if (writeError == 0 && closeError == 0) return {};
-    ::unlink(file.c_str());
-    // A partly written file is removed; a write error is reported before a close error.
-    return ErrnoText(writeError != 0 ? writeError : closeError);
+    return KeepAnswer(WriteNewFile(file, [bytes](int fd) { return WriteAll(fd, bytes); }));
 }
 
 std::string UploadFolder::KeepIncoming(std::int32_t drop, std::string_view name,
                                        const std::filesystem::path& incoming) const {
     const std::filesystem::path file = FileOf(drop, name);
-    // A hard link never replaces a file that is there; the incoming name is then let go.
-    if (::chmod(incoming.c_str(), S_IRUSR | S_IWUSR) != 0 ||
-        ::link(incoming.c_str(), file.c_str()) != 0) {
-        // errno is saved before unlink can change it. The incoming name is unlinked on both paths,
-        // so a failed keep loses the received bytes.
-        const int error = errno;
-        ::unlink(incoming.c_str());
-        return error == EEXIST ? "this drop has a file of that name already" : ErrnoText(error);
-    }
+    // The link costs nothing, so it is tried first. Where the file system refuses it, the bytes
+    // are copied, which for a moment takes the space of the file twice.
+    int error = LinkToNewFile(incoming, file);
+    if (IsUnsupported(error)) error = CopyToNewFile(incoming, file);
+    // The incoming name is let go whatever happened, so a failed keep loses the received bytes.
     ::unlink(incoming.c_str());
-    return {};
+    return KeepAnswer(error);
 }
 
 std::string UploadFolder::WithoutFolder(std::int32_t drop, std::string text) const {
